The save benchmark compares the engine with plain SQLite for one order size: 100 lines, with 200 staff and 200 consumable rows. A ratio taken there says little about a small order, where the cost each save pays regardless of its rows weighs most. I want the same comparison at several order sizes, from a single line up to the present 100, with a cost per row beside the ratios. The engine's first-save work should stay out of those figures. The existing benchmarks must keep their names, order size and counters so that earlier numbers remain comparable.

The size of the order is fixed by three constants, kLines at 100, kStaff at 200 and kConsumables at 200. The batch text loops over them, the hand-written statements are built from them, and save() binds and runs against them. BM_EngineOverHandWritten therefore gives one ratio and one ratio_together, both for an order of 501 inserted rows once the header row is counted.

That single point mixes two different costs. A save pays something regardless of its rows: the transaction, the bill number procedure, the header row and the updates at the end. It also pays something for each row it inserts. At 501 rows the second part probably dominates, so a regression in the first part barely moves the ratio, although a short order would feel it most.

The need is therefore the same comparison at several sizes, with everything else alike. The three counts are not independent, because staff row i and consumable row i both belong to line i / 2, which means two of each per line. If I let them vary freely, I could build an order whose staff rows point at lines that do not exist, and the performance update would then find no matching line for them. I prefer one number, the lines, with the other two counts derived from it.

That is what OrderSize holds. It stores lines, and staff(), consumables() and rows() follow from it. kFullOrder is an OrderSize of 100 lines, so its staff() and consumables() are 200 each and its rows() is 501, which are the figures the three constants give today. With those constants gone, no loop can go on using the fixed size by accident while its neighbour uses the new one.

saveBatch and the Prepared constructor take the size as a last parameter that defaults to kFullOrder. A call that passes no size builds the same text and the same statements as before, so the benchmarks that make such calls need no change. The alternative is to give the existing benchmarks an argument, but Google Benchmark appends arguments to the name. Anything that selects them by name, or compares them with stored results, would then be disturbed.

Prepared has to remember the size as well as receive it. In the together form the constructor writes one VALUES group per row into the statement, and save() later binds one row after another and runs the statement at the last one. If the two sides disagreed on the count, a statement would either run with unbound markers or leave out the rows it has no markers for. Keeping size as a member next to together means that both read the same value.

A one-line order shows the difference. Today the staff loop always makes 200 rows, Z0 to Z199, and the together statement for staff always has 200 groups of four markers. With OrderSize{1} the batch holds the line L0, the staff rows Z0 and Z1, and the consumable rows C0 and C1, all four of them belonging to L0. The together statement for staff has two groups, which makes eight markers, and it runs after i reaches 1. With the header that is six rows in total. At 100 lines, the loop bounds and the group counts come out exactly as they are now.

The comparison itself moves into compareSaves, which takes the state, the size and a flag called warm. BM_EngineOverHandWritten becomes a call with kFullOrder and false, so it keeps its name, its order size and its counters. I do not want a second copy of the timing loop for the other sizes, because two copies could drift apart, and then the sizes would no longer be comparable with the full order.

The warm flag matters more than it first seems. Google Benchmark picks the iteration count by how long an iteration takes, so a one-line order runs many more iterations than a 100-line one. The hand-written statements are prepared before the loop starts, while the engine does its parsing and preparing in its first save. If that first save were averaged in, it would be spread over a different number of iterations at each size, and part of the difference between sizes would come from the iteration count alone. So, for the new measurement, each of the three sides saves once before the loop, and all three databases are then emptied.

I leave the flag off for BM_EngineOverHandWritten. Its present figure includes the first save, and changing that would shift its numbers without anyone having asked for it. The consequence is that the 100-line case of the new benchmark may come out slightly lower for the engine than the old benchmark does. The comments on compareSaves and on the new benchmark both mention the first save, so the gap should not surprise a reader.

The new benchmark is BM_RatioByOrderSize, with the sizes 1, 5, 20 and 100, which insert 6, 26, 101 and 501 rows. I avoid a name that begins with BM_EngineOverHandWritten, because benchmark filters are regular expressions that match part of a name, and a filter for the old benchmark would then start the new one too. I stop at 100 lines for a practical reason as well. The together statement for staff has 800 markers there, and some SQLite builds allow only 999 in one statement, so a larger order could fail to prepare on such a build.

Beside the ratios it reports rows, engine_us_row, sqlite_us_row and together_us_row. These are the millisecond means from compareSaves multiplied by 1e3 and divided by the number of inserted rows. For example, an engine_ms of 2 at 501 rows would give about 3.99 microseconds a row, while an engine_ms of 0.06 at 6 rows would give 10. A figure that falls as the order grows shows the fixed part of the cost, and one that stays level shows a cost that really belongs to the rows. I set these counters only in the new benchmark, so the old one does not gain columns.

An engine failure in the warm-up goes through BenchDb::check, which turns a failed batch into an exception. That is right here, because figures taken after a failed first save would mean nothing. The hand-written sides report their own errors from save(). The price of the change is a longer full run of the program, since four more cases are measured, each with three databases to set up.

There is no unit test for a benchmark, but a few things are worth checking when it is built. The program should list four lines: cases next to the existing names, and rows should read 6, 26, 101 and 501. The one-line case should complete without an error on any of the three sides, since it is the smallest input to both the statement-a-row form and the together form. The engine_ms, sqlite_ms and together_ms of BM_EngineOverHandWritten should stay within their usual noise, because that benchmark still does the same work.

@@ -5,8 +5,10 @@
 // is what the engine costs over plain SQLite, also measured with both in turn in one
 // benchmark (counters engine_ms, sqlite_ms, ratio), beside (c) the hand-written save
 // with one statement a table for all its rows (together_ms, ratio_together), since
-// the engine runs a kept batch's rows of one shape together. Also measures parse-and-run
-// throughput of the batch text (bytes per second of T-SQL).
+// the engine runs a kept batch's rows of one shape together. The same comparison is made
+// for orders of 1 to 100 lines as well, with the cost a row, to tell what a save costs
+// whatever its size from what each row adds. Also measures parse-and-run throughput of
+// the batch text (bytes per second of T-SQL).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,9 +22,17 @@
 
 namespace {
 
-constexpr int kLines = 100;
-constexpr int kStaff = 200;
-constexpr int kConsumables = 200;
+// The rows of one order: its lines, and two staff and two consumable rows a line.
+struct OrderSize {
+  int lines;
+  constexpr int staff() const { return 2 * lines; }
+  constexpr int consumables() const { return 2 * lines; }
+  // Every row the save inserts, the header's included.
+  constexpr int rows() const { return 1 + lines + staff() + consumables(); }
+};
+
+// The order saved where no other size is asked for.
+constexpr OrderSize kFullOrder{100};
 
 const char* kSchema =
     "create table vt_b_xmbmk(id int identity(1,1) primary key, code varchar(20), "
@@ -56,8 +66,8 @@
 
 std::string lineUid(int i) { return "L" + std::to_string(i); }
 
-// The batch exactly as the order editor builds it for a new order.
-std::string saveBatch() {
+// The batch exactly as the order editor builds it for a new order of `size`.
+std::string saveBatch(OrderSize size = kFullOrder) {
   std::string b =
       "DECLARE @orgid varchar(50)\r\nDECLARE @category varchar(20)\r\nDECLARE @tag varchar(20)\r\n"
       "DECLARE @billno varchar(50)\r\nset @orgid = '0001'\r\nset @category = '1100'\r\n"
@@ -66,17 +76,17 @@
       "set @billno = isnull(@billno, '')\r\nif @billno = '' raiserror('单据保存失败', 16, 1)\r\n"
       "insert into vt_x_xmzzk(uid,orgid,billno,billdate,kh_id,ck_id,hjje,jmje) "
       "values('H1','0001',@billno,'2024-01-05 10:00:00',1,1,0,0)\r\n";
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < size.lines; ++i) {
     b += "insert into vt_x_xmzzk_mx(uid,orgid,billno,xm_id,sl,n,x,y,old_dj,dj,zk,je,gcxmmc) "
          "values('" + lineUid(i) + "','0001',@billno,1," + std::to_string(i % 7 + 1) +
          ",1,1.2,0.8,20,18.5,1," + std::to_string(18.5 * (i % 7 + 1)) + ",'海报')\r\n";
   }
-  for (int i = 0; i < kStaff; ++i) {
+  for (int i = 0; i < size.staff(); ++i) {
     b += "insert into vt_x_xmzzk_mx_zzry(uid,orgid,billno,mx_uid,yg_id,perc) values('Z" +
          std::to_string(i) + "','0001',@billno,'" + lineUid(i / 2) + "'," +
          std::to_string(i % 2 + 1) + ",50)\r\n";
   }
-  for (int i = 0; i < kConsumables; ++i) {
+  for (int i = 0; i < size.consumables(); ++i) {
     b += "insert into vt_x_xmzzk_mx_hc(uid,orgid,billno,mx_uid,sp_id,nsl,sl,shsl) values('C" +
          std::to_string(i) + "','0001',@billno,'" + lineUid(i / 2) + "'," + std::to_string(i) +
          ",1,2.5,0)\r\n";
@@ -165,9 +175,10 @@
 // computed updates in SQLite's own dialect, in one IMMEDIATE transaction. A statement
 // a row, or (`together`) one statement a table writing all its rows.
 struct Prepared {
-  explicit Prepared(sqlite3* db, bool together = false) : db(db), together(together) {
-    const int lines = together ? kLines : 1, staffRows = together ? kStaff : 1;
-    const int hcRows = together ? kConsumables : 1;
+  explicit Prepared(sqlite3* db, bool together = false, OrderSize size = kFullOrder)
+      : db(db), together(together), size(size) {
+    const int lines = together ? size.lines : 1, staffRows = together ? size.staff() : 1;
+    const int hcRows = together ? size.consumables() : 1;
     header = prepare("insert into vt_x_xmzzk(uid,orgid,billno,billdate,kh_id,ck_id,hjje,jmje) "
                      "values('H1','0001',?1,'2024-01-05 10:00:00.000',1,1,0,0)");
     line = prepare(repeated("insert into vt_x_xmzzk_mx(uid,orgid,billno,xm_id,sl,n,x,y,old_dj,dj,zk,je,"
@@ -216,29 +227,29 @@
     sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
     text(header, 1, billno);
     run(header);
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < size.lines; ++i) {
       const int m = at(i, 4);
       text(line, m, lineUid(i));
       text(line, m + 1, billno);
       sqlite3_bind_int(line, m + 2, i % 7 + 1);
       sqlite3_bind_double(line, m + 3, 18.5 * (i % 7 + 1));
-      rowDone(line, i, kLines);
-    }
-    for (int i = 0; i < kStaff; ++i) {
+      rowDone(line, i, size.lines);
+    }
+    for (int i = 0; i < size.staff(); ++i) {
       const int m = at(i, 4);
       text(staff, m, "Z" + std::to_string(i));
       text(staff, m + 1, billno);
       text(staff, m + 2, lineUid(i / 2));
       sqlite3_bind_int(staff, m + 3, i % 2 + 1);
-      rowDone(staff, i, kStaff);
-    }
-    for (int i = 0; i < kConsumables; ++i) {
+      rowDone(staff, i, size.staff());
+    }
+    for (int i = 0; i < size.consumables(); ++i) {
       const int m = at(i, 4);
       text(hc, m, "C" + std::to_string(i));
       text(hc, m + 1, billno);
       text(hc, m + 2, lineUid(i / 2));
       sqlite3_bind_int(hc, m + 3, i);
-      rowDone(hc, i, kConsumables);
+      rowDone(hc, i, size.consumables());
     }
     for (auto* s : {perf, summary, total}) {
       text(s, 1, billno);
@@ -248,6 +259,7 @@
   }
   sqlite3* db;
   bool together;
+  OrderSize size;
   sqlite3_stmt *header, *line, *staff, *hc, *perf, *summary, *total;
 };
 
@@ -271,16 +283,26 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The saves in turn within each iteration, each on its own database, so the ratios
-// (engine CPU time over hand-written CPU time) are measured under the same load: over
-// a statement a row (ratio) and over one statement a table (ratio_together).
-void BM_EngineOverHandWritten(benchmark::State& state) {
+// The saves of an order of `size` in turn within each iteration, each on its own
+// database, so the ratios (engine CPU time over hand-written CPU time) are measured
+// under the same load: over a statement a row (ratio) and over one statement a table
+// (ratio_together). With `warm` each side saves once before the measured saves, which
+// leaves the engine's first save (parse, translate, prepare) out of the means.
+void compareSaves(benchmark::State& state, OrderSize size, bool warm) {
   BenchDb engineDb;
   BenchDb handDb;
   BenchDb togetherDb;
-  Prepared p(handDb.conn().handle());
-  Prepared together(togetherDb.conn().handle(), true);
-  std::string batch = saveBatch();
+  Prepared p(handDb.conn().handle(), false, size);
+  Prepared together(togetherDb.conn().handle(), true, size);
+  std::string batch = saveBatch(size);
+  if (warm) {
+    BenchDb::check(engineDb.conn().execBatch(batch));
+    p.save();
+    together.save();
+    engineDb.clear();
+    handDb.clear();
+    togetherDb.clear();
+  }
   double engine = 0, hand = 0, handTogether = 0;
   for (auto _ : state) {
     double t0 = cpuSeconds();
@@ -307,7 +329,30 @@
   state.counters["ratio"] = hand > 0 ? engine / hand : 0;
   state.counters["ratio_together"] = handTogether > 0 ? engine / handTogether : 0;
 }
+
+void BM_EngineOverHandWritten(benchmark::State& state) { compareSaves(state, kFullOrder, false); }
 BENCHMARK(BM_EngineOverHandWritten)->Unit(benchmark::kMillisecond);
+
+// The same comparison from an order of one line up to the full one, with each side's
+// microseconds an inserted row: what falls as the order grows is the cost a save has
+// whatever its size. Warm, since the number of iterations differs from size to size and
+// the engine's first save would weigh differently in each mean.
+void BM_RatioByOrderSize(benchmark::State& state) {
+  const OrderSize size{static_cast<int>(state.range(0))};
+  compareSaves(state, size, true);
+  const double usPerRow = 1e3 / size.rows();
+  state.counters["rows"] = static_cast<double>(size.rows());
+  state.counters["engine_us_row"] = state.counters["engine_ms"].value * usPerRow;
+  state.counters["sqlite_us_row"] = state.counters["sqlite_ms"].value * usPerRow;
+  state.counters["together_us_row"] = state.counters["together_ms"].value * usPerRow;
+}
+BENCHMARK(BM_RatioByOrderSize)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(kFullOrder.lines)
+    ->Unit(benchmark::kMillisecond);
 
 // Fixed runs for counting instructions under callgrind (bench/save_batch_callgrind.sh),
 // each side after one save of its own: the hand-written statements are prepared before
